When CheckTokenList finds something wrong with a token or an attribute, its message says which rule is broken but not where. "text length differs from the text" is little help for a random page with dozens of tokens. Messages about one token or attribute should say which one it is, by position and kind. They should give both lengths when lengths disagree, the offset of an unreduced blank run, and which way the end-token rule is broken. An empty text should have its own message, and the too-many-tokens message should state the limit. Sound lists must still yield "".

CheckTokenList walks the list from First() and returns at the first broken rule. Most of those returns are fixed sentences, such as "the end token has a text", "text length without a text" or "attribute value length differs from the value". They name the rule, but nothing in them says which node broke it. The kind checks add the offending number, and the blank-run check quotes the text, yet neither gives a position in the list.

This matters because of how the function is used. The malformed-page and random tests compare its result with "", so on a failure the message is the main thing the reader gets. Parsed puts the problem in front of the description, and there the reader has to match an anonymous sentence against a row of tokens by eye. With many tokens of the same kind, that means guessing or reaching for a debugger.

The loop already holds what is needed. count is incremented once per token before any other check runs, so inside the body it is the 1-based position of t. The description lists tokens in the same order, so "token 2" in a message is the second token in the description. I count from 1 because count already does, and the comment at the top of the file should say so.

For the kind I use TokenKindName and AttrKindName, the same names the description prints. Both are documented to return "" for a number out of range, so a small helper can build "token 3 (FONT)" and leave out the parentheses when the name is empty. An out-of-range kind of 200 on the third token then reads "token 3: kind out of range: 200", where today it reads "token kind out of range: 200". Attributes need a counter of their own that restarts for each token, and their place includes the token's place, because "attribute 2" alone would be ambiguous.

Take a list of FONT, BR and the end token, where BR carries the text "ab" but has textLength 3. Today the result is "text length differs from the text". With the new messages it is "token 2 (BR): text length differs from the text: stored 3, found 2". The two numbers also hint at the cause, since a stored length one too large suggests that the terminator was counted.

Adding the lengths exposes an awkward case. The present condition also rejects textLength <= 0, so an empty text with length 0 falls into the same return, and the message would say that the lengths differ while printing 0 and 0. I therefore compare the lengths first and then report a found length of 0 as "an empty text". The set of rejected lists does not change. A zero or negative textLength with a non-empty text still fails the comparison, because a negative value cast to size_t is far larger than any real length. A zero textLength with an empty text reaches the second check, and a negative one with an empty text already fails the first.

The attribute check has two branches today: strlen against valueLength when there is a value, and valueLength against 0 when there is none. If I treat a missing value as having length 0, both become one comparison with the same outcome, and the found length is at hand for the message. If SIZE is the second attribute of the first token, a FONT, and it has no value but a valueLength of 2, the result is "token 1 (FONT), attribute 2 (SIZE): value length differs from the value: stored 2, found 0".

The end-token rule is written as one inequality between last and the kind being ParserEnd, and it has one message for two opposite faults. Either the list stops on some other kind, or a ParserEnd node has tokens after it. Those faults point to different bugs in the parser, so I split the condition into its two cases and give each its own wording. Together they cover exactly the inputs for which the inequality is true. The later check on None and PlainText still sees only tokens that have passed both.

For the blank run, the message quotes the whole text, which can be long, and two adjacent spaces are hard to spot in it. Keeping the pointer that strstr or strpbrk returns gives an offset for free. I search for the double space first and look for a tab or line break only when there is none, which is the order in which the present condition evaluates them. For "a  b" the message becomes "blank run not reduced at 1 in "a  b"", after the token's place. If a text holds both faults, the offset is that of the double space, even if a tab comes earlier, and that is good enough to start looking.

The limit on the number of tokens concerns the list as a whole, so a token position would mislead there. What helps is the limit itself and the length it was applied to. If maxTokens is 4 for a sourceLength of 9, the message ends in "over 4 in 9 characters", which also makes a wrong sourceLength from the caller easy to notice.

One alternative is to number or mark the tokens in the output of Describe. I reject it because many expectations compare that output literally, including "B\"one\" PARSER_END" and everything that goes through Parsed. Another is to build the place string once at the top of the loop body. That would be shorter, but it builds a string for every token of every sound list, and the random test and the fuzz harness call this function on sound lists constantly. Building it only in the failing returns keeps the sound path about as cheap as it is.

The signature stays, and a sound list still reaches the end of the loop without returning, so the comparisons with "" keep their meaning. The callers I know of do not match any failure wording, though a quick search for the old sentences is still sensible. A test that pins this down should build nodes by hand, for example a wrong textLength on the second token, a wrong valueLength on a second attribute, and a ParserEnd with a token after it, and should compare the full messages.

@@ -1,7 +1,8 @@
 /*
  * Checks that a token list keeps the rules every parse result must keep, and turns lists into
  * short text for test expectations. Parsed joins the two: it parses a copy, checks it and puts any
- * problem in front of the description, so a failing expectation shows both.
+ * problem in front of the description, so a failing expectation shows both. A problem with one
+ * token names it by place and kind; the places count from 1 in the order of the description.
  */
 #include "token_checks.h"
 
@@ -11,6 +12,40 @@
 #include <vector>
 
 namespace htmltitle {
+
+namespace {
+
+// "token 3 (FONT)" or "attribute 2 (SIZE)": the place of a node in its list, counted from 1, and
+// the display name of its kind. A kind out of range has no name; then only the place is given.
+std::string Place(const char* what, size_t number, const char* name) {
+  std::string place = what;
+  place += ' ';
+  place += std::to_string(number);
+  if (*name != '\0') {
+    place += " (";
+    place += name;
+    place += ')';
+  }
+  return place;
+}
+
+std::string TokenPlace(size_t number, const HtmlTokenNode& token) {
+  return Place("token", number, TokenKindName(static_cast<int32_t>(token.kind)));
+}
+
+// Starts with the token, since attributes are counted anew for each one.
+std::string AttrPlace(size_t tokenNumber, const HtmlTokenNode& token, size_t attrNumber,
+                      const HtmlAttrNode& attr) {
+  return TokenPlace(tokenNumber, token) + ", " +
+         Place("attribute", attrNumber, AttrKindName(static_cast<int32_t>(attr.kind)));
+}
+
+// The length a node stores and the one found up to the zero, for a message that they differ.
+std::string Lengths(int32_t stored, size_t found) {
+  return "stored " + std::to_string(stored) + ", found " + std::to_string(found);
+}
+
+} // namespace
 
 std::string Describe(const HtmlTokenNode* first) {
   std::string out;
@@ -63,46 +98,66 @@
   size_t count = 0;
   for (const HtmlTokenNode* t = list->First(); t != nullptr; t = t->next.get()) {
     if (++count > maxTokens) {
-      return "more tokens than the text can hold";
+      return "more tokens than the text can hold: over " + std::to_string(maxTokens) + " in " +
+             std::to_string(sourceLength) + " characters";
     }
     const auto kind = static_cast<int32_t>(t->kind);
     if (kind < 0 || kind >= kTokenKindCount) {
-      return "token kind out of range: " + std::to_string(kind);
+      return TokenPlace(count, *t) + ": kind out of range: " + std::to_string(kind);
     }
     const bool last = t->next == nullptr;
-    if (last != (t->kind == TokenKind::ParserEnd)) {
-      return "the end token is not exactly the last token";
+    if (last && t->kind != TokenKind::ParserEnd) {
+      return TokenPlace(count, *t) + ": the list stops here without an end token";
+    }
+    if (!last && t->kind == TokenKind::ParserEnd) {
+      return TokenPlace(count, *t) + ": an end token with tokens after it";
     }
     // None and PlainText are the kinds of a scan that reached the end of the text without a tag,
     // so they may only stand where the end token is.
     if (!last && (t->kind == TokenKind::None || t->kind == TokenKind::PlainText)) {
-      return "a token of a bare text run before the end";
+      return TokenPlace(count, *t) + ": a token of a bare text run before the end";
     }
     if (last && t->text) {
-      return "the end token has a text";
+      return TokenPlace(count, *t) + ": the end token has a text";
     }
     if (t->text) {
       const char* text = t->text.get();
       // A text is never empty when present, and its length must equal its zero-terminated length.
-      if (t->textLength <= 0 || std::strlen(text) != static_cast<size_t>(t->textLength)) {
-        return "text length differs from the text";
+      const size_t found = std::strlen(text);
+      if (found != static_cast<size_t>(t->textLength)) {
+        return TokenPlace(count, *t) + ": text length differs from the text: " +
+               Lengths(t->textLength, found);
+      }
+      if (found == 0) {
+        return TokenPlace(count, *t) + ": an empty text";
       }
       // Runs of spaces are reduced to one when a run is attached, so two in a row, or any tab or
       // line break, means a run was not reduced.
-      if (std::strstr(text, "  ") != nullptr || std::strpbrk(text, "\t\r\n") != nullptr) {
-        return "blank run not reduced in \"" + std::string(text) + "\"";
+      const char* run = std::strstr(text, "  ");
+      if (run == nullptr) {
+        run = std::strpbrk(text, "\t\r\n");
+      }
+      if (run != nullptr) {
+        return TokenPlace(count, *t) + ": blank run not reduced at " + std::to_string(run - text) +
+               " in \"" + text + "\"";
       }
     } else if (t->textLength != 0) {
-      return "text length without a text";
+      return TokenPlace(count, *t) + ": text length without a text: " +
+             std::to_string(t->textLength);
     }
+    size_t attrCount = 0;
     for (const HtmlAttrNode* a = t->attributes.get(); a != nullptr; a = a->next.get()) {
+      ++attrCount;
       const auto akind = static_cast<int32_t>(a->kind);
       if (akind < 0 || akind >= kAttrKindCount - 1) {
-        return "attribute kind out of range: " + std::to_string(akind);
+        return AttrPlace(count, *t, attrCount, *a) + ": kind out of range: " +
+               std::to_string(akind);
       }
-      if (a->value ? std::strlen(a->value.get()) != static_cast<size_t>(a->valueLength)
-                   : a->valueLength != 0) {
-        return "attribute value length differs from the value";
+      // An attribute without a value must store the length 0.
+      const size_t found = a->value ? std::strlen(a->value.get()) : 0;
+      if (found != static_cast<size_t>(a->valueLength)) {
+        return AttrPlace(count, *t, attrCount, *a) + ": value length differs from the value: " +
+               Lengths(a->valueLength, found);
       }
     }
   }
